In the lobby test for the player information panel, the object names of the farm page and the avatar page are spelled out again in every check and click that touches them. This hides which page a step is about, and a renamed page object means many identical corrections. Give each page's path a single definition, and keep all checks, expected texts and click order as they are.

The player panel holds two pages in one object, and the test addresses them as kPlayer + "userAdd" and kPlayer + "avataAdd". Only the panel itself has a named path, kPlayer, so the page part is typed again at each use: six times for the farm page and seven times for the avatar page. The literals also say little to a reader. "userAdd" is the farm page and "avataAdd" is the avatar page, but that mapping has to be pieced together from the comments between the steps.

The repetition matters most for the negative checks. EXPECT_FALSE(driver.IsShown(kPlayer + "avataAdd")) is meant to say that the avatar page is hidden while the farm page is open. IsShown probably also answers false for a path that leads to no object, so a misspelling in that one line would pass unnoticed. If the same constant is used there and in the later ASSERT_TRUE that the avatar page is shown, the positive check vouches for the spelling used by the negative one.

I define kFarmPage and kAvatarPage directly after kPlayer and build both from it. They are namespace-scope strings in the same source file, so they are initialized in the order they are written, and kPlayer is ready when they read it. I leave out the trailing slash that kInfo and kPlayer carry, because the test asks about the page objects themselves as well as their children. This way every path stays the same string as today, and I do not have to rely on how the driver treats a slash at the end of a page path. The price is a leading slash in the child names, and a short comment above the constants explains it. A helper function that takes a page and a control name would be another option, but it would wrap Shown, IsShown and Click for little gain over plain concatenation.

Two examples show that the paths do not move. The farm level text is read today at kPlayer + "userAdd/farmLvT", which is "Canvas/UIManager/PlayerInfoPanel/userAdd/farmLvT"; kFarmPage + "/farmLvT" gives the same string, and the expected text is still "Farm Lv.1". The back button is clicked at kPlayer + "avataAdd/backBtn", which is "Canvas/UIManager/PlayerInfoPanel/avataAdd/backBtn", and kAvatarPage + "/backBtn" yields exactly that.

The close button and the final visibility check stay on kPlayer, because they concern the whole panel and not one of its pages. The split between ASSERT and EXPECT also stays, so a failing step stops the test at the same point as before. No new case is needed: the existing test already visits both pages and returns to the first one, so a mistake in either constant fails at the first ASSERT_TRUE that expects that page to be shown.

@@ -19,6 +19,10 @@
 // the texts exist in the shipped languages.
 const std::string kInfo = "Canvas/UIManager/InformationPanel/";
 const std::string kPlayer = "Canvas/UIManager/PlayerInfoPanel/";
+// The two pages of the player panel. They name the page objects themselves, so a control on a page
+// is reached with a leading slash.
+const std::string kFarmPage = kPlayer + "userAdd";
+const std::string kAvatarPage = kPlayer + "avataAdd";
 constexpr int64_t kPlant = 5001;
 
 class LobbyInfoLayoutTest : public ShippedLobbyFixture {
@@ -76,25 +80,25 @@
 
 TEST_F(LobbyInfoLayoutTest, TopBarFaceOpensTheFarmPageAndItsRepresentativeTheAvatarPage) {
     ASSERT_TRUE(driver.Click("Canvas/UIManager/faceBack"));
-    ASSERT_TRUE(driver.IsShown(kPlayer + "userAdd"));
-    EXPECT_FALSE(driver.IsShown(kPlayer + "avataAdd"));
-    EXPECT_EQ(Shown(kPlayer + "userAdd/farmLvT"), "Farm Lv.1");
-    EXPECT_EQ(Shown(kPlayer + "userAdd/farmNameT"), User().Nick());
-    EXPECT_EQ(Shown(kPlayer + "userAdd/restoreBuffB"), "HP +0.00%  Range +0.00%  Move speed +0.00%");
+    ASSERT_TRUE(driver.IsShown(kFarmPage));
+    EXPECT_FALSE(driver.IsShown(kAvatarPage));
+    EXPECT_EQ(Shown(kFarmPage + "/farmLvT"), "Farm Lv.1");
+    EXPECT_EQ(Shown(kFarmPage + "/farmNameT"), User().Nick());
+    EXPECT_EQ(Shown(kFarmPage + "/restoreBuffB"), "HP +0.00%  Range +0.00%  Move speed +0.00%");
 
     // The representative's picture leads to the avatar page of the same panel. Avatar 1 already is
     // the representative, so the page shows the tag and hides the button that would choose it.
-    ASSERT_TRUE(driver.Click(kPlayer + "userAdd/rAvata"));
-    ASSERT_TRUE(driver.IsShown(kPlayer + "avataAdd"));
-    EXPECT_NE(Shown(kPlayer + "avataAdd/nameT").find("Farmer Mia"), std::string::npos);
-    EXPECT_TRUE(driver.IsShown(kPlayer + "avataAdd/representTag"));
-    EXPECT_FALSE(driver.IsShown(kPlayer + "avataAdd/representBtn"));
-    EXPECT_EQ(Shown(kPlayer + "avataAdd/levelT"), "Level cap 10");
+    ASSERT_TRUE(driver.Click(kFarmPage + "/rAvata"));
+    ASSERT_TRUE(driver.IsShown(kAvatarPage));
+    EXPECT_NE(Shown(kAvatarPage + "/nameT").find("Farmer Mia"), std::string::npos);
+    EXPECT_TRUE(driver.IsShown(kAvatarPage + "/representTag"));
+    EXPECT_FALSE(driver.IsShown(kAvatarPage + "/representBtn"));
+    EXPECT_EQ(Shown(kAvatarPage + "/levelT"), "Level cap 10");
 
     // Back returns to the farm page and leaves the panel open; the close button on that page then
     // hides the panel itself.
-    ASSERT_TRUE(driver.Click(kPlayer + "avataAdd/backBtn"));
-    EXPECT_TRUE(driver.IsShown(kPlayer + "userAdd"));
+    ASSERT_TRUE(driver.Click(kAvatarPage + "/backBtn"));
+    EXPECT_TRUE(driver.IsShown(kFarmPage));
     ASSERT_TRUE(driver.Click(kPlayer + "closeBtn"));
     EXPECT_FALSE(driver.IsShown(kPlayer));
     ExpectNoErrors();
